When `to-html` cannot write its output, for instance because the disk is full, the command still ends with exit code 0 and reports no error. A script then takes a truncated or empty page for a complete one. A failed write of the HTML should give a Danish error message with the device's reason, and the same exit code as an unreadable file. Successful runs must stay as they are.

`BufferedLines::flush()` calls `m_device->write(m_buf)` and throws the return value away, then empties the buffer. Nothing in the class remembers that a write went wrong, and `runToHtml` ends in a plain `return 0`. The last piece is even worse placed, because the destructor writes it after the return value is already decided. A failure there could not change the exit code, even if `flush()` noticed it.

The class therefore needs to remember a failure, and `runToHtml` needs to ask about it before it returns. I add an `m_failed` flag that `flush()` sets, and a `finish()` that writes the remainder and reports the outcome. Stopping the conversion at the first failed write would be tidier, but `LineSink` returns void, so the sink cannot tell `convertFile` to stop. Once `m_failed` is set, `flush()` writes nothing more but still empties the buffer. Memory use then stays bounded, and no later piece lands after a gap in the output.

Two details of Qt's devices matter. First, `write` may accept only part of the data, so I loop over the rest instead of treating a short count as the final failure. On a full disk the next attempt normally returns -1 and sets a proper `errorString()`, which makes a better message. A result of 0 also counts as failure, so the loop cannot spin. Second, a `QFile` opened with buffering can accept a small write into its own buffer, and the error appears only when that buffer is flushed. `finish()` therefore also calls `flush()` on the device when it is a `QFileDevice`. Other devices, such as a `QBuffer`, have no such step and are judged by `write` alone.

Take a 200-byte page sent to a buffered file on a full disk. Today `write` probably returns 200, the result is ignored, and the command returns 0 although nothing reaches the disk. With the new lines `finish()` gets false from the file's `flush()`, so the command prints "Uddata kunne ikke skrives: " with the device's reason and returns 2. If a device takes 40000 bytes of a 65536-byte piece and then fails, the present code loses the other 25536 bytes silently. The new loop tries them again, gets -1 and sets `m_failed`. I use 2 because the branch just above, which prints the conversion error, returns 2 as well.

The destructor keeps its `flush()`, since the conversion-error branch returns without calling `finish()` and should still write the lines already made. Its comment has to change, because on success the last piece is now written earlier. A test should use a small `QIODevice` whose `writeData` returns -1, and expect exit code 2 and a message on `err`. A second device that accepts a few bytes per call should receive the whole page with exit code 0, and a normal `QBuffer` should still give 0 with an empty `err`.

@@ -4,6 +4,7 @@
 #include "core/editor/TextToHtml.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
@@ -28,8 +29,8 @@
     // One piece is reserved up front, so the buffer does not grow until a line pushes it past
     // 65536 bytes.
     explicit BufferedLines(QIODevice* device) : m_device(device) { m_buf.reserve(kPiece); }
-    // The destructor writes what is left of the last piece when runToHtml returns, on the failure
-    // path as well as on success.
+    // The destructor writes what is left of the last piece when the conversion fails; otherwise
+    // finish() has already written it.
     ~BufferedLines() { flush(); }
     BufferedLines(const BufferedLines&) = delete;
     BufferedLines& operator=(const BufferedLines&) = delete;
@@ -45,15 +46,33 @@
     // Empties the buffer after writing it, so an empty buffer writes nothing and a second flush,
     // as from the destructor, adds no output.
     void flush() {
-        if (!m_buf.isEmpty())
-            m_device->write(m_buf);
+        // A device may take only part of the piece, so the rest is offered again. After a failure
+        // nothing more is written, so the output has no gap in the middle.
+        qsizetype done = 0;
+        while (!m_failed && done < m_buf.size()) {
+            const qint64 written = m_device->write(m_buf.constData() + done, m_buf.size() - done);
+            if (written <= 0)
+                m_failed = true;
+            else
+                done += qsizetype(written);
+        }
         m_buf.resize(0);
+    }
+    // Writes the last piece and returns false when any write has failed. A file device has a
+    // buffer of its own, and a full disk may show only when that is flushed too.
+    bool finish() {
+        flush();
+        auto* file = qobject_cast<QFileDevice*>(m_device);
+        if (!m_failed && file && !file->flush())
+            m_failed = true;
+        return !m_failed;
     }
 
 private:
     static constexpr qsizetype kPiece = 1 << 16;
     QIODevice* m_device;
     QByteArray m_buf;
+    bool m_failed = false;
 };
 
 int usageError(QTextStream& err, const QString& message) {
@@ -107,6 +126,10 @@
         err << error.replace(u'\r', u'\n') << "\n";
         return 2;
     }
+    if (!lines.finish()) {
+        err << tr("Uddata kunne ikke skrives: %1").arg(out.device()->errorString()) << "\n";
+        return 2;
+    }
     return 0;
 }
 
